The real plug-in test promises to record, save and open again, but a take recorded from the live stream is judged only by how many curves hold keys. The streamed subject also stands still throughout, so a recording that froze its first values would pass. We want proof that a movement streamed during recording ends up in the take, and that a take recorded by the stepped or the threaded host comes back with the same name, start, key times and values once its scene is saved and opened with the server gone. Losing a performance this way must not go unnoticed.

The opening comment of this test program lists the whole path: start, bind, models follow, record, save, and open again with the server gone. The recording step ends in a loop over the take's curves that counts those with `GetKeyCount() > 0` and expects 6. That count is the only thing the test asks of the recording. Nothing looks at a key's time or value, and the live take is not carried through a scene file there.

The count is a weak witness for a simple reason: it cannot tell a good recording from a frozen one. Take the first marker of Alpha, which the server holds at x = 100 mm. If the plug-in wrote the first sample's value into every later key, the curve would still have keys, the total would still be 6, and the test would pass. The same holds if every key were zero. To separate these cases the subject has to move while the recording runs.

So the new movement test records in two phases. It steps until all six curves have at least one key in the first pose, then calls `MoveAlpha`, which puts the first marker at x = 500, the second at x = 300 and the hip at x = 310. It then steps until the head model has left its earlier place, and until at least three curves end on another value than they began with. Under a frozen recording, the marker's first and last key would agree, the last wait would run into its five seconds, and the test would fail.

I ask for at least three moved curves and not for exactly three. Both markers and the hip's translation must change, because their streamed positions change. The spine keeps its streamed position of (0, 0, 120), which is probably relative to the hip, and the rotations are untouched. Whether another curve also changes depends on how the plug-in turns streamed values into local ones, and that is not what this test should fix in place.

For the same reason I do not write the expected centimetre values into the test. The server speaks millimetres with Z up, while the host's nodes carry centimetres, so a literal would repeat the plug-in's conversion and axis handling. Whether the first key equals the value the model showed at that moment is a reasonable further question, but it probably depends on when the plug-in samples its nodes, so I leave it out.

To compare takes I need them as plain values. `ReadTake` copies each keyed curve into a source name and a list of keys, each key being a time and three doubles. Copying matters because `NewScene` and `OpenScene` replace the scene, so a pointer to a curve or a take from before must not be used afterwards. The pairs and arrays also print readably when an expectation fails, which a custom struct would not do without extra code.

`ReadTake` sorts the curves. The order in which a take lists them is the order in which they were first recorded, and a loader may well rebuild them in another order without losing anything. Sorting a vector, as opposed to filling a map keyed by name, also keeps two curves apart if they ever share a source name. Curves without keys are skipped, so the existing expectation of 6 keeps its meaning when it uses the same function.

The round trip lives in one fixture function, `ExpectTakeSurvivesReopening`, because both new tests need exactly the same steps. It remembers the take's name, its start and its keys, saves the scene, clears it and destroys the server. From then on the keys can come only from the saved file or from something the host failed to drop.

That second possibility deserves attention. `NewScene` is documented as deleting devices, panels and models, and its description does not mention takes. If the recorded take simply stayed current, comparing after `OpenScene` could succeed even though the file held no keys. I therefore open the version-1 fixture in between and require that its take differs from the recording. Only then is the saved scene opened, so the recorded keys have to be read from it. A second `Host` would also separate the two, but it would test reloading the plug-in as well, which is another subject.

The comparison of values is exact. A double that goes into the file as some key value has to come back as that same double, and a key time as the same integer. A tolerance would let a writer that prints too few digits pass unnoticed.

The movement test also checks that key times rise strictly within each curve. The SDK promises sorted keys, with a later key at the same time replacing the earlier one, so equal neighbours would mean that this promise is broken on the real recording path. I do not demand one key per sample in stepped mode, because several samples may arrive within one 12 ms step and I do not want to assume how their times are chosen.

The threaded host deserves its own case, since input, evaluation and idle then run on separate threads and the curve grows while other threads read it. The new test waits until all six curves hold ten keys or more, stops the recording and the threads, and only then checks the wait's result and reopens the take. Stopping first means a failed wait does not leave a recording running, and nothing writes to the take while it is copied. Reading the keys during the wait is safe, because `GetKeys` is documented for use from any thread during recording.

That wait needs a loop which does not step the host. The rebind test already has one written out by hand, with a five-second deadline and a 5 ms sleep. I move it into `WaitUntil` and let both threaded tests use it. For the rebind test the behaviour is the same: it polls the head's translation until it leaves zero or the time is up, and the `EXPECT_NE` after `StopThreads` still decides the outcome.

What the tests should pin down is therefore this: six keyed curves, movement present in at least three of them, strictly rising times, and an identical name, start and set of keys after reopening without a server. The fixture's description has to mention the new waiting function, because more than one test now uses the host's own threads. The standard headers for the algorithms and containers used here are included directly, so the file does not lean on other headers for them.

@@ -1,6 +1,6 @@
 // The real plug-in, found beside the test program as orhost finds it, driven by a stepped
 // host against an in-process server: start, bind, models follow, record, save, and open
-// again with the server gone.
+// again with the server gone, the recorded take included.
 #include "orhost/host.h"
 #include "orhost/host_side.h"
 #include "orhost/host_system.h"
@@ -17,23 +17,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ORSDK2019;
 using orhost::ms;
 
 namespace {
+
+// The curves a recording of the one subject fills: two markers, two segments with two nodes each.
+constexpr std::size_t kAlphaCurves = 6;
+
+// A take's keys as plain values, which outlive the take and which a failed check can print.
+using KeyRecord = std::pair<std::int64_t, std::array<double, 3>>;       // time, value
+using CurveRecord = std::pair<std::string, std::vector<KeyRecord>>;  // source name, keys in time order
+
+// Every curve of the take that holds keys. Sorted, since the order in which a take lists its
+// curves is no part of what was recorded.
+std::vector<CurveRecord> ReadTake(const FBTake& take)
+{
+    std::vector<CurveRecord> curves;
+    for (const FBTakeCurve& curve : orhost::HostSide::GetCurves(take)) {
+        std::vector<KeyRecord> keys;
+        for (const FBAnimationKey& key : orhost::HostSide::GetKeys(*curve.curve))
+            keys.emplace_back(key.mTime.Get(), std::array<double, 3>{key.mValue[0], key.mValue[1], key.mValue[2]});
+        if (!keys.empty()) curves.emplace_back(curve.sourceName, std::move(keys));
+    }
+    std::sort(curves.begin(), curves.end());
+    return curves;
+}
+
+// How many curves end on another value than they began with.
+std::size_t CountMovedCurves(const std::vector<CurveRecord>& curves)
+{
+    std::size_t moved = 0;
+    for (const auto& [name, keys] : curves)
+        if (keys.front().second != keys.back().second) ++moved;
+    return moved;
+}
 
 // Gives each test a running server with one posed subject and a host that has loaded the plug-in.
 // SetUp starts the server first, since the device settings need its port, and TearDown takes the
 // host down before the server. StartBoundDevice then brings a device to the bound state, and
-// StepUntil drives the host by hand until streamed data has had its effect; the threaded test lets
-// the host's own threads do that instead.
+// StepUntil drives the host by hand until streamed data has had its effect; the threaded tests let
+// the host's own threads do that instead and only wait, with WaitUntil.
 class RealPluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +120,25 @@
         return false;
     }
 
+    // For the threaded host, which runs by itself: looks every 5 ms until done or 5 s passed.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Puts the subject in a second pose: the hip and both markers leave the places SetUp gave them.
+    // The markers go further than the hip, so they move relative to it as well.
+    void MoveAlpha()
+    {
+        EXPECT_TRUE(mServer->SetPose("Alpha", {{{{310, 20, 955}, {}, false}, {{0, 0, 120}, {}, false}},
+                                               {{{500, -200, 1500}, false}, {{300, -200, 1500}, false}}}));
+    }
+
     // Returns null only if the device could not be added. Later failures are recorded with EXPECT
     // and the device is still returned, so a caller's null check does not prove that it started or
     // bound.
@@ -99,6 +155,34 @@
         return device;
     }
 
+    // Saves the scene with its current take and opens it again with the server gone: the take must
+    // come back with the same name, start and keys. Ends the test's use of the server and of every
+    // object of the scene.
+    void ExpectTakeSurvivesReopening()
+    {
+        const std::string name = mHost->CurrentTake()->LongName.Get().str();
+        const std::int64_t start = mHost->CurrentTake()->LocalTimeSpan.Get().GetStart().Get();
+        const std::vector<CurveRecord> recorded = ReadTake(*mHost->CurrentTake());
+        const std::string path = (mConfigDir / "recorded.json").string();
+        ASSERT_TRUE(mHost->SaveScene(path).ok);
+
+        mHost->NewScene();
+        mServer.reset();
+        // Another scene is opened in between, so that its take is the current one and the recorded
+        // keys can only come from the saved file.
+        orhost::Result opened = mHost->OpenScene(SCENE_V1_FIXTURE);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        ASSERT_NE(ReadTake(*mHost->CurrentTake()), recorded);
+
+        opened = mHost->OpenScene(path);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        const FBTake* take = mHost->CurrentTake();
+        EXPECT_EQ(take->LongName.Get().str(), name);
+        EXPECT_EQ(take->LocalTimeSpan.Get().GetStart().Get(), start);
+        // Exact, values included: saving may not round what was recorded.
+        EXPECT_EQ(ReadTake(*take), recorded);
+    }
+
     // Declared first, so it exists before SetUp writes any settings and is destroyed after the
     // host and the server. The tests also keep their scene files in it.
     test_support::HostSettingsDir mConfigDir{"real-plugin"};
@@ -131,10 +215,33 @@
     const std::uint64_t samplesBefore = orhost::HostSide::GetAckCount(*device);
     ASSERT_TRUE(StepUntil([&] { return orhost::HostSide::GetAckCount(*device) >= samplesBefore + 10; }));
     mHost->StopRecording();
-    std::size_t keyedCurves = 0;
-    for (const FBTakeCurve& curve : orhost::HostSide::GetCurves(*mHost->CurrentTake()))
-        if (curve.curve->GetKeyCount() > 0) ++keyedCurves;
-    EXPECT_EQ(keyedCurves, 6u);  // two markers, two segments with two nodes each
+    EXPECT_EQ(ReadTake(*mHost->CurrentTake()).size(), kAlphaCurves);
+}
+
+TEST_F(RealPluginTest, AMovementIsRecordedAndItsTakeSurvivesReopening)
+{
+    FBDevice* device = StartBoundDevice();
+    ASSERT_NE(device, nullptr);
+    FBModel* head = FBFindModelByLabelName("Alpha:Alpha_LFHD");
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return head->Translation.Get() != FBVector3d(); }));
+    const FBVector3d before = head->Translation.Get();
+
+    mHost->StartRecording();
+    // Every curve has a key of the first pose before the subject moves.
+    ASSERT_TRUE(StepUntil([&] { return ReadTake(*mHost->CurrentTake()).size() == kAlphaCurves; }));
+    MoveAlpha();
+    ASSERT_TRUE(StepUntil([&] { return head->Translation.Get() != before; }));
+    // Both markers and the hip's translation at least; a take that kept repeating its first
+    // values would have none.
+    ASSERT_TRUE(StepUntil([&] { return CountMovedCurves(ReadTake(*mHost->CurrentTake())) >= 3; }));
+    mHost->StopRecording();
+
+    const std::vector<CurveRecord> recorded = ReadTake(*mHost->CurrentTake());
+    EXPECT_EQ(recorded.size(), kAlphaCurves);
+    for (const auto& [name, keys] : recorded)
+        for (std::size_t k = 1; k < keys.size(); ++k) EXPECT_LT(keys[k - 1].first, keys[k].first) << name;
+    ExpectTakeSurvivesReopening();
 }
 
 TEST_F(RealPluginTest, SceneOpensWithTheServerGoneAndRebindsTheSameModels)
@@ -191,9 +298,7 @@
     }
     // The last reset may have left the stream still reconnecting, so the models get up to five
     // seconds to move.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head->Translation.Get() == FBVector3d() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return head->Translation.Get() != FBVector3d(); });
     // The threads are stopped before the final checks, so nothing changes the models or the sample
     // count while they are read.
     mHost->StopThreads();
@@ -202,6 +307,31 @@
     // One root given by the test, one root node of the subject, two segments and two markers: six
     // models, even after four bindings.
     EXPECT_EQ(mHost->Models().size(), 1u + 1u + 2u + 2u) << "a binding made models twice";
+}
+
+TEST_F(RealPluginTest, ATakeRecordedByTheThreadedHostSurvivesReopening)
+{
+    FBDevice* device = StartBoundDevice();
+    ASSERT_NE(device, nullptr);
+    FBModel* head = FBFindModelByLabelName("Alpha:Alpha_LFHD");
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(mHost->RunThreaded(orhost::ThreadRates{120.0, 1.0, 10.0}));
+    ASSERT_TRUE(WaitUntil([&] { return head->Translation.Get() != FBVector3d(); }));
+
+    mHost->StartRecording();
+    // The keys are read here while the input thread adds more of them.
+    const bool filled = WaitUntil([&] {
+        const std::vector<CurveRecord> curves = ReadTake(*mHost->CurrentTake());
+        return curves.size() == kAlphaCurves &&
+               std::all_of(curves.begin(), curves.end(),
+                           [](const CurveRecord& curve) { return curve.second.size() >= 10; });
+    });
+    // The recording and the threads end before the wait is judged, so nothing changes the take
+    // while it is compared.
+    mHost->StopRecording();
+    mHost->StopThreads();
+    ASSERT_TRUE(filled) << "a curve got fewer than ten keys";
+    ExpectTakeSurvivesReopening();
 }
 
 // A version-1 scene written by the earlier host (a take of one performer's bones) opens
